When a step in the makes-and-models tests goes wrong, the failure says too little or the run stops. A missing list is a null pointer, a choice that is not offered is reported without the entries that were, and a first prompt is read even if none was recorded. A silent refusal of an empty model name can be compared with an older message. If the new-model dialog refuses its save, the test hangs. These failures should name their cause, with the program's own messages after a refused save, and the hang should become an ordinary failure.

The weak point of these tests is not what they check but what happens when a check goes wrong. The box helper passes on whatever findChild returns, so a list that is renamed in the window arrives as a null pointer, and choose dereferences it on its first line. The program then dies inside the helper, and nothing says which list was missing. I want the name in the output before anything touches the pointer, so box itself reports the name and the window's class, and choose returns at once on a null pointer.

When the list exists but the entry does not, choose already fails properly, with an index of -1 and the text that was wanted. What it lacks is the other half of the comparison. Suppose Combo2 holds H5 and 帕萨特 and a test asks for 途观. Today the extra text is just 途观. With the new message it reads "途观 is not in Combo2, which lists: H5|帕萨特", which tells a misspelt entry from a list that was never refilled. I keep setCurrentIndex ahead of the assertion, so an unknown text still leaves the list with no pick, and the signal is still not sent.

To print the entries, choose needs the loop that now sits in the fixture as items. A second copy of that loop inside choose would work, but two versions of the same thing are hard to justify. The function uses nothing of the fixture, so I move it beside the other free helpers. The calls in the tests keep their spelling, because an unqualified items still resolves from inside a test body.

The test for adding makes reads script->shown[0] straight away. If addMake stopped asking for a name, there might be no element at that position, and the read would be out of bounds instead of a failed check. An ASSERT_FALSE on the empty list in front of it ends the test with a sentence about the missing prompt. ASSERT fits better than EXPECT here, because the two comparisons that follow make no sense without that first entry.

The empty-name save has a subtler problem. It compares shown().last(), and the list may still hold messages from earlier steps of the same test. If the save said nothing, the failure would quote an unrelated older refusal as if the dialog had just produced it, and on an empty list last() is not valid at all. I clear script->shown before the save and read the last message with value(), which gives an empty string when there is none. A silent save then shows up as an empty text against 车辆名称不能为空. I do not demand that this is the one message, since the present check does not ask for that either.

The worst case is the queued reply in AnAddedModelAppearsAtOnce. It types the name, calls save and leaves. With 途观 and a save that succeeds, the dialog is accepted and addModel returns. If the save is refused, nobody closes the dialog, its event loop keeps running and addModel never returns, so the run hangs without a word. The new reply looks at result() after the save. If that is not Accepted, it records a failure with the program's messages and rejects the dialog, so control comes back to the test.

The same reply has two further gaps. If the active modal window is of another type, the assertion returns and that window stays open, so I report its class name and close it. If addModel opens nothing at all, the queued call stays pending and could run later, in the next dialog or after the test. A timeout around the call would cover part of this, but it would need a duration to tune and would still not explain the cause. Instead the reply gets a local QObject as its context, which cancels it when the helper ends, and a flag that must be true once addModel returns.

Putting the queueing and the addModel call into one helper is what makes that flag possible. It also makes capture by reference safe: the locals outlive the blocking call, and the context object goes away with them. The cancelled case still rejects the dialog and still expects H5 and 帕萨特 only. The successful case still expects 途观 to be listed and chosen.

The price editor test has a milder version of the same problem. When its save is refused, the result check fails and a row of column comparisons fails after it, none of them giving the reason. Adding the recorded messages to the result check puts the refusal first. The test has just checked that no message was shown before the save, so what is printed there belongs to it. I keep it as EXPECT, so the column checks still run.

None of this changes what a healthy program has to do, apart from the explicit demand that addModel really opens a window that gets answered, which the present expectations on 途观 already imply. The helpers need no tests of their own, since each test that uses a list goes through them. What still has to be checked is the failure side. Asking for an entry that is not there, or making the new-model save refuse, should give the new texts and let the run finish.

@@ -23,14 +23,27 @@
 // them. Picks go through choose(), because the windows have to hear the signal a user's pick would
 // send. Where earlier steps have already left messages, script->shown is emptied first so that an
 // exact comparison sees just the new ones.
-QComboBox* box(QWidget* w, const char* name) { return w->findChild<QComboBox*>(QString::fromLatin1(name)); }
+QComboBox* box(QWidget* w, const char* name) {
+    auto* c = w->findChild<QComboBox*>(QString::fromLatin1(name));
+    // The null pointer alone would not tell which list is missing.
+    if (!c) ADD_FAILURE() << "no list " << name << " in " << w->metaObject()->className();
+    return c;
+}
+
+QStringList items(QComboBox* c) {
+    QStringList out;
+    for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
+    return out;
+}
 
 // setCurrentIndex alone does not emit activated, which Qt keeps for a user's pick, so it is
 // emitted by hand. An unknown text gives index -1 and the assertion returns before the signal; it
 // leaves this helper only, and the calling test runs on.
 void choose(QComboBox* c, const QString& t) {
+    if (!c) return;  // box() has reported it
     c->setCurrentIndex(c->findText(t));
-    ASSERT_GE(c->currentIndex(), 0) << t.toStdString();
+    ASSERT_GE(c->currentIndex(), 0) << t.toStdString() << " is not in " << c->objectName().toStdString()
+                                    << ", which lists: " << items(c).join(u'|').toStdString();
     Q_EMIT c->activated(c->currentIndex());
 }
 
@@ -51,11 +64,6 @@
         vehicle(QStringLiteral("京A00001"), vw, QStringLiteral("东城店"));
         open(QStringLiteral("总部"));
     }
-    QStringList items(QComboBox* c) {
-        QStringList out;
-        for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
-        return out;
-    }
     int models() { return scalar(QStringLiteral("SELECT COUNT(*) FROM vehicle")).toInt(); }
     // VehicleID of 红旗's H9 and of 大众's H5, used to check that a change reached the right row.
     int red = 0, vw = 0;
@@ -83,6 +91,7 @@
     w.addMake();
     w.addMake();
     EXPECT_EQ(items(box(&w, "Combo1")), (QStringList{"红旗", "大众", "空厂牌", "丰田"}));
+    ASSERT_FALSE(script->shown.empty()) << "addMake showed no prompt for the name";
     EXPECT_EQ(script->shown[0].title, QStringLiteral("输入"));
     EXPECT_EQ(script->shown[0].text, QStringLiteral("请输入车辆类型："));
 
@@ -138,11 +147,14 @@
     app::frmAddVehicle add(w.makeId().toInt());
     // With the name empty the save is refused and the dialog stays usable; the same object saves
     // again below.
+    // Earlier messages are cleared first, so that a silent save is not compared with one of them.
+    script->shown.clear();
     add.save();
-    EXPECT_EQ(shown().last(), QStringLiteral("车辆名称不能为空"));
+    EXPECT_EQ(shown().value(shown().size() - 1), QStringLiteral("车辆名称不能为空"));
     text(&add, 1)->setText(QStringLiteral("途观"));
+    script->shown.clear();
     add.save();
-    EXPECT_EQ(add.result(), QDialog::Accepted);
+    EXPECT_EQ(add.result(), QDialog::Accepted) << "messages: " << shown().join(u'|').toStdString();
     // The join goes through the stored VehicleTypeID, so it proves the model was filed under the
     // make handed to the dialog.
     EXPECT_EQ(scalar(QStringLiteral("SELECT t.VehicleTypeName FROM vehicle v JOIN vehicletype t ON t.VehicleTypeID = "
@@ -157,23 +169,35 @@
     frmVeTypeMo w;
     choose(box(&w, "Combo1"), QStringLiteral("大众"));
     // addModel blocks in a modal dialog, so the reply has to be queued beforehand: a zero timer
-    // fires once the dialog's own event loop runs. The name is captured by value because answer()
-    // has returned by then. An empty name means cancel.
-    const auto answer = [](const QString& name) {
-        QTimer::singleShot(0, [name] {
-            auto* add = qobject_cast<app::frmAddVehicle*>(QApplication::activeModalWidget());
-            ASSERT_NE(add, nullptr);
-            // reject() returns void, which keeps the lambda void as the ASSERT above requires.
+    // fires once the dialog's own event loop runs. The reply closes the dialog even when its save
+    // is refused, or addModel would never return. An empty name means cancel.
+    const auto addNamed = [&](const QString& name) {
+        bool answered = false;
+        // Cancels the reply when this call ends: one never used must not run in a later window.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            answered = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* add = qobject_cast<app::frmAddVehicle*>(modal);
+            if (!add) {
+                ADD_FAILURE() << "instead of frmAddVehicle: " << (modal ? modal->metaObject()->className() : "no window");
+                if (modal) modal->close();
+                return;
+            }
             if (name.isEmpty()) return add->reject();
             text(add, 1)->setText(name);
             add->save();
+            if (add->result() == QDialog::Accepted) return;
+            ADD_FAILURE() << "the save of " << name.toStdString()
+                          << " was refused, messages: " << shown().join(u'|').toStdString();
+            add->reject();
         });
+        w.addModel();
+        EXPECT_TRUE(answered) << "addModel opened no window, messages: " << shown().join(u'|').toStdString();
     };
-    answer(QString());
-    w.addModel();
+    addNamed(QString());
     EXPECT_EQ(items(box(&w, "Combo2")), (QStringList{"H5", "帕萨特"}));
-    answer(QStringLiteral("途观"));
-    w.addModel();
+    addNamed(QStringLiteral("途观"));
     EXPECT_EQ(items(box(&w, "Combo2")), (QStringList{"H5", "帕萨特", "途观"}));
     EXPECT_EQ(box(&w, "Combo2")->currentText(), QStringLiteral("途观"));
     // The choice must carry the new row's ID and not just its name, or the next action would hit
@@ -210,7 +234,7 @@
     for (const auto& [n, v] : rates) text(&d, n)->setText(QString::fromUtf8(v));
     EXPECT_TRUE(shown().isEmpty());
     d.save();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.result(), QDialog::Accepted) << "messages: " << shown().join(u'|').toStdString();
     // A column name cannot be bound as a parameter, so it is put into the text, while the ID is
     // bound.
     const auto stored = [&](const char* column) {
